The `ktd` face of orva-gpio is described as driving a running segment, yet it has no verb of its own, and its rings are printed only as they stand after a step. Following the segment round a ring therefore takes one step per LED. I want a `turn STEPS [MS]` verb that advances the animation by 1..36 steps, pausing 0..999 ms between them (100 by default), and leaves the animation on. On a simulated board, every frame should be shown, white rows first and colour rows after. Output of other steps must stay as it is.

The registration for `ktd` advertises "running segment", but its verb list is the empty `{}`. Its only display is `showRings`, which reads the nodes once and prints one white row and one colour row. The runner calls that function after a step, so one step can show exactly one position of the segment. Anyone who wants to check the direction of travel, or the wrap at the end of a ring, has to chain many single steps and compare rows that are separated by result lines.

`FaceVerb` already exists for operations that belong to one face only, so the natural shape is a verb with a check function and a run function. I call it `turn`. It takes a step count and an optional pause, and both are parsed with `parseInRange`, so bad input ends in a `UsageError` before anything is written. The count is limited to 36, which is one full round of the longest ring. The pause stops at 999 ms, which keeps the `usleep` argument below one second.

The first question is where the frames get printed. The simplest idea is to call `showRings` inside the loop, but I decide against it. The comment on `Context::out` says that state lines go there and that `Session::state` captures them. Printing while the verb runs could therefore put rows outside that capture, which would probably spoil a `--json` result. It would also print the final frame twice, because the runner shows the state again once the step has finished.

Instead, the verb stores the frames that the next step is about to overwrite, and `showRings` prints them together with the current one. The store is a function-local static behind `passedFrames`. `showRings` swaps it into a local vector, so stored frames are printed once and do not come back after a later step. For an ordinary step the store is empty, the vector holds only the current frame, and the output is the same two rows as today.

To store a frame I need the reading separated from the printing. At present `showRings` finds the wiring, fills the `white` and `colour` vectors and prints them, all in one body. I turn that body into `readRings`, which fills a `Rings` value and returns whether there was anything to read. The per-node decoding stays as it is, including the channel order 0, 2, 1 for white LEDs, so a frame stored in the middle of a turn is decoded by exactly the same code as one shown afterwards.

`showRings` today treats two cases differently: without a simulated board it prints nothing, and on a board without a wiring row it prints "no KTD20xx ring on this board". Since `readRings` returns false for both, `showRings` keeps its own check of `context.board` ahead of the call, and the message stays tied to the missing wiring. In a build without the simulator, `readRings` just returns false. Since `board` is null on real hardware, `showRings` then leaves at its first line.

I print all white rows first and then all colour rows, rather than alternating the two per frame. With the rows of one ring directly under each other, a segment that moves one LED per step forms a diagonal, and a skipped or repeated position breaks that diagonal visibly. Alternating pairs would hide this, and the two rings can differ in length as well.

Take `turn 3 50` on a simulated board whose animation step is 0. Today there is no such verb on this face. With the change, `checkTurn` returns 3 and 50. The loop sets step 1, stores that frame, sleeps 50 ms, sets step 2, stores that frame, sleeps 50 ms and sets step 3. `showRings` then finds two stored frames, appends the current one, and prints three white rows followed by three colour rows. The result also carries the number `step` with the value 3, assuming the face records each step it is given.

At the lower end, `turn 1` stores nothing and does not sleep, because both happen only before the second and later steps. Its display is the usual two rows. `turn 40` is refused because 40 lies outside 1..36, and `turn 5 0` skips `usleep` altogether. If the pause is left out it is 100 ms, so that the movement can be followed by eye on real LEDs, where no rows are printed. The simulator runs sleeps on its virtual clock by default, so the pause costs nothing there.

The header of `Ktd2061LedFace` says that a new step moves both segments one LED further and draws the frame. That is why the verb passes `readAnimStep() + 1` each time instead of restarting at a fixed number: restarting could repeat the current step and draw nothing new. Steps probably have no effect while the animation is off, so the verb switches it on when `readAnimEnable` says it is off. It does not switch it off again, because that redraws the still picture and would wipe out the last frame before it is shown. The help text says that the animation stays on.

There are three ways to fail. If the face does not exist on the board, the verb reports that and touches no node, since stepping a ring without LEDs makes no sense. If the animation cannot be switched on, it returns false and the ordinary failure text applies. If a step fails, the detail names which one, for example "FAILED at step 2 of 3". That text has to contain the word itself, because a detail replaces "FAILED" in the result line.

Leftover frames need care. If a turn failed and its frames stayed in the store, the next unrelated step would print them as if they were its own. The store is therefore emptied at the start of every turn and again when a step fails. After a failure, the display shows only what the nodes currently hold. That is the most useful thing to see, because the failing step may have written some of the nodes.

A test should run `turn 3` on a board with a ring and expect three white rows followed by three colour rows, with the last row of each matching what a plain display prints next. It should then run another step and expect only two rows, which pins down that the store is emptied. A write fault injected on a pattern node during a turn should give the failure detail and two rows. Values such as 0, 37 and a pause of 1000 should be rejected before any node is written. If a test compares the complete help text, it will need the new verb line; whether one does still has to be checked.

@@ -1,12 +1,15 @@
 // The status rings behind the KTD20xx LED drivers. After each step both rings are shown as one
 // cell per LED, read back from the simulated driver nodes: a KTD2061-family pattern node holds
 // three on/off digits (red green blue, or three white LEDs) lit at its chip's brightness; a
-// KTD2052 LED node holds a level per channel.
+// KTD2052 LED node holds a level per channel. The face's own verb "turn" runs the segment on by
+// several steps; its frames are then shown one under the other, ring by ring.
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
+
+#include <unistd.h>
 
 #include "LedFaces.h"
 #if ORVA_TOOL_SIMULATOR
@@ -16,6 +19,18 @@
 
 namespace orva::tool {
 namespace {
+
+// Both rings at one moment, in LED order.
+struct Rings {
+    std::vector<Cell> white;
+    std::vector<Cell> colour;
+};
+
+// Frames of a turn that later steps have overwritten, oldest first; the next showRings takes them.
+std::vector<Rings>& passedFrames() {
+    static std::vector<Rings> frames;
+    return frames;
+}
 
 #if ORVA_TOOL_SIMULATOR
 const std::string kRoot = "/sys/class/leds/ktd20";
@@ -74,20 +89,17 @@
 
 #endif
 
-void showRings(BaseLed&, Context& context) {
+// Reads the rings back from the driver nodes; false without a simulated board or a ring on it.
+bool readRings(Context& context, Rings& rings) {
 #if ORVA_TOOL_SIMULATOR
-    if (context.board == nullptr) return;
+    if (context.board == nullptr) return false;
     orva::sim::SimBoard& board = *context.board;
     const KtdWiring* wiring = nullptr;
     for (const KtdWiring& row : wirings()) {
         if (row.sysid == board.profile().sysid) wiring = &row;
     }
-    if (wiring == nullptr) {
-        fprintf(context.out, "  no KTD20xx ring on this board\n");
-        return;
-    }
+    if (wiring == nullptr) return false;
 
-    std::vector<Cell> white;
     for (const std::string& node : wiring->white) {
         const std::string text = valueOf(board, node);
         int levels[3] = {0, 0, 0};  // by channel bit
@@ -100,24 +112,75 @@
             levels[1] = digit(text, 1) ? level : 0;
             levels[2] = digit(text, 0) ? level : 0;
         }
-        for (const int bit : {0, 2, 1}) white.push_back(Cell{0, 0, 0, cellLevel(levels[bit])});
+        for (const int bit : {0, 2, 1}) rings.white.push_back(Cell{0, 0, 0, cellLevel(levels[bit])});
     }
-    std::vector<Cell> colour;
     for (const std::string& node : wiring->colour) {
         const std::string text = valueOf(board, node);
         const int level = cellLevel(chipBrightness(board, node));
-        colour.push_back(Cell{digit(text, 0) ? level : 0, digit(text, 1) ? level : 0, digit(text, 2) ? level : 0, 0});
+        rings.colour.push_back(
+            Cell{digit(text, 0) ? level : 0, digit(text, 1) ? level : 0, digit(text, 2) ? level : 0, 0});
     }
-    printRing(context, "white", white);
-    printRing(context, "colour", colour);
+    return true;
 #else
     (void)context;
+    (void)rings;
+    return false;
 #endif
+}
+
+void showRings(BaseLed&, Context& context) {
+    if (context.board == nullptr) return;
+    std::vector<Rings> frames;
+    frames.swap(passedFrames());
+    Rings now;
+    if (!readRings(context, now)) {
+        fprintf(context.out, "  no KTD20xx ring on this board\n");
+        return;
+    }
+    frames.push_back(now);
+    for (const Rings& rings : frames) printRing(context, "white", rings.white);
+    for (const Rings& rings : frames) printRing(context, "colour", rings.colour);
+}
+
+// STEPS up to one round of the longest ring, then the pause between two steps in milliseconds.
+std::vector<int> checkTurn(const std::vector<std::string>& values) {
+    const int steps = parseInRange(values[0], "STEPS", 1, 36);
+    const int pauseMs = values.size() > 1 ? parseInRange(values[1], "MS", 0, 999) : 100;
+    return {steps, pauseMs};
+}
+
+bool runTurn(BaseLed& led, const std::vector<int>& values, Context& context, StepOutcome& outcome) {
+    const int steps = values[0];
+    const int pauseMs = values[1];
+    passedFrames().clear();
+    if (!led.exists()) {
+        outcome.detail = "no KTD20xx ring on this board";
+        return false;
+    }
+    if (!led.readAnimEnable() && !led.setAnimEnable(true)) return false;
+    for (int i = 1; i <= steps; ++i) {
+        if (i > 1) {
+            // The last frame stays on the nodes, where showRings reads it.
+            Rings frame;
+            if (readRings(context, frame)) passedFrames().push_back(frame);
+            if (pauseMs > 0) usleep(static_cast<useconds_t>(pauseMs) * 1000u);
+        }
+        if (!led.setAnimStep(led.readAnimStep() + 1)) {
+            passedFrames().clear();
+            outcome.detail = "FAILED at step " + std::to_string(i) + " of " + std::to_string(steps);
+            return false;
+        }
+    }
+    outcome.numbers.emplace_back("step", led.readAnimStep());
+    return true;
 }
 
 const FaceRegistration kKtd{
     {"ktd", "status rings behind the KTD20xx LED drivers (white and colour LEDs, running segment)",
-     [](Context&) -> std::unique_ptr<BaseLed> { return std::make_unique<Ktd2061LedFace>(); }, showRings, {}, nullptr}};
+     [](Context&) -> std::unique_ptr<BaseLed> { return std::make_unique<Ktd2061LedFace>(); }, showRings,
+     {{"turn", 1, 2, "turn STEPS [MS]  run the segment on by 1..36 steps, MS 0..999 apart (100); the animation stays on",
+       checkTurn, runTurn, nullptr}},
+     nullptr}};
 
 }  // namespace
 }  // namespace orva::tool
